When a check on an entered module setting fails, the test says too little. If a valid value is refused, the output shows only a placeholder and drops the reason that was given. If a bad value is accepted, or its reason leaves out the setting's name, only the failed expression appears. An unknown list index gives no hint of the text shown, and a failed BaudRate lookup there would crash. Make these failures explain themselves. Also cover refusal of an unknown parity word, a word entered as an address and a word entered as a port.

The `entered` test calls `WireValue` with a setting, an entered value and a `why` string, then branches on whether the row expects a refusal. `WireValue` is documented to return nothing and put the reason in `*why` when it refuses a value. That reason is exactly what someone needs when a row fails, yet no check passes it to the test output.

The accepting branch hides it most clearly. It compares `got.value_or("<refused>")` with `wire`, so an unexpected refusal is reported as a mismatch between `<refused>` and the expected bytes. Suppose a row enters `EVEN` for `Parity`, expects `1`, and `WireValue` refuses it. Today the output shows `<refused>` against `1`, and the text in `why` is lost. With the new lines, the failure reads `Parity refuses "EVEN": ` followed by that text, which usually points straight at the cause.

The refusing branch has the opposite gap. `QVERIFY(!got)` fails with only its own expression, although the wire text that was produced is the interesting part. If `DestPort` took `http` and produced `0`, the new message would be `DestPort takes "http" as wire text "0"`. `QVERIFY(why.contains(p->name))` is just as silent: it should show the reason that lacks the name, because that wording is what would need fixing. The same message serves here too, since it puts `p->name` next to the reason.

I build this message in one small function instead of writing a format string at each check. There are only two outcomes, accepted with wire text or refused with a reason, and three checks need one or the other. Choosing the text from the optional also avoids a trap: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so a description that dereferences `got` directly would be unsafe on a correct refusal. The function dereferences it only after testing it.

For the accepting branch I check `got` first and then compare `*got` with `wire`. A failed `QVERIFY2` leaves the test function, so the dereference happens only when a value exists. The comparison is as strict as before, because a refused value still fails and an accepted one must still match the expected bytes exactly. It also separates two different faults, a refusal and a wrong encoding, which the placeholder currently folds into one kind of mismatch.

Names can hold characters outside ASCII, and their wire text is GBK. I therefore decode the wire text with `util::FromGbk` before putting it in the message, and I pass the result on through `qUtf8Printable`. Printing the raw bytes would make a failure on such a name hard to read. The lookup check gets a description as well, so a row whose name or code is not found says which one it was.

`unknownIndexIsShownAsItCame` dereferences the result of the `BaudRate` lookup without checking it. If that lookup ever returned `nullptr`, the test program would probably crash instead of reporting a failure. A plain `QVERIFY(p)` is enough there, because the name is fixed in the test. I also keep the displayed text in a variable so that a failed `startsWith` check prints what `DisplayValue` returned, for example a bare `12` without its note.

The new rows pin down refusals of input that is the wrong sort of text, not just out of range. `sometimes` is no parity word, `gateway` is no dotted IPv4 address and `http` is no decimal number, so the documented rules of `WireValue` reject all three. Each row leaves the expected wire text empty, so it goes through the refusing branch, which also requires the reason to name the setting. I expect the existing refusal paths to handle them already, and I do not check the exact wording of the reasons, since only the setting's name in them is being relied on.

@@ -3,6 +3,22 @@
 #include "util/gbk_codec.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// What came of an entered value, for the message of a failed check: the wire text it was taken
+// as, or the reason it was refused for.
+QString Outcome(const QString& name, const QString& value, const std::optional<QByteArray>& got,
+                const QString& why) {
+    if (got)
+        return QStringLiteral("%1 takes \"%2\" as wire text \"%3\"")
+            .arg(name, value, util::FromGbk(*got));
+    return QStringLiteral("%1 refuses \"%2\": %3").arg(name, value, why);
+}
+
+}  // namespace
 
 class TestModuleParameterValues : public QObject {
     Q_OBJECT
@@ -35,6 +51,12 @@
                                         << "70000" << QByteArray();
         QTest::newRow("time limit above its list") << "ConnectTimeLimit"
                                                    << "100" << QByteArray();
+        QTest::newRow("unknown parity word") << "Parity"
+                                             << "sometimes" << QByteArray();
+        QTest::newRow("address in words") << "DestIp"
+                                          << "gateway" << QByteArray();
+        QTest::newRow("port in words") << "DestPort"
+                                       << "http" << QByteArray();
         QTest::newRow("MAC is read only") << "Mac"
                                           << "00-11-22-33-44-55" << QByteArray();
     }
@@ -43,21 +65,26 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, wire);
         const netcfg::ParameterValue* p = netcfg::FindParameterValue(name);
-        QVERIFY(p);
+        QVERIFY2(p, qUtf8Printable(
+                        QStringLiteral("no setting has the name or code \"%1\"").arg(name)));
         QString why;
         const auto got = netcfg::WireValue(*p, value, &why);
+        const QString outcome = Outcome(p->name, value, got, why);
         if (wire.isEmpty()) {
-            QVERIFY(!got);
-            QVERIFY(why.contains(p->name));
+            QVERIFY2(!got, qUtf8Printable(outcome));
+            QVERIFY2(why.contains(p->name), qUtf8Printable(outcome));
         } else {
-            QCOMPARE(got.value_or("<refused>"), wire);
+            QVERIFY2(got, qUtf8Printable(outcome));
+            QCOMPARE(*got, wire);
             QCOMPARE(netcfg::DisplayValue(*p, wire).toLower(), value.toLower());
         }
     }
 
     void unknownIndexIsShownAsItCame() {
         const netcfg::ParameterValue* p = netcfg::FindParameterValue(u"BaudRate");
-        QVERIFY(netcfg::DisplayValue(*p, "12").startsWith(QStringLiteral("12 (")));
+        QVERIFY(p);
+        const QString shown = netcfg::DisplayValue(*p, "12");
+        QVERIFY2(shown.startsWith(QStringLiteral("12 (")), qUtf8Printable(shown));
         QVERIFY(!netcfg::FindParameterValue(u"Relay"));
         QCOMPARE(netcfg::ParameterValues().size(), std::size_t(21));
     }
